Printed charts get less care than exported ones. On paper or in the preview, a chart whose proportions differ from the space inside the margins is pushed against the top left corner of that space, with all the slack on one side. A print that cannot start or finish is dropped in silence, and the job has no name. Centre the chart inside the margins, name the job after the chart title, leave the page blank for a chart without size, and raise an error saying what failed once the preview closes. Exports must keep their look.

I start with where the chart lands on a page. PintarPagina works out destino, the page minus the percentage margins, and hands it to scene()->render with Qt::KeepAspectRatio. That mode scales the source by the smaller of the two ratios, but QGraphicsScene::render then places the result at the target's top left corner and does no centring. Unless the chart happens to have the same proportions as destino, all the spare room ends up at the right or at the bottom.

Two examples give the size of the effect. Take a chart of 800 by 600 and margins of 15 on each side. On a page of 1100 by 850, destino starts at (165, 127.5) and measures 770 by 595. The scale is 0.9625 and the chart takes 770 by 577.5. At present it starts at y 127.5 and leaves 17.5 units below it. Centred, it starts at y 136.25, with 8.75 above and 8.75 below.

That first case is hardly noticeable, but turning the sheet in the preview makes it obvious. On 850 by 1100, destino starts at (127.5, 165) and measures 595 by 770. The scale drops to 0.74375 and the chart takes 595 by 446.25. Today it sits at y 165 with 323.75 units empty beneath it. With the spare split in two it starts at y 326.875, with 161.875 on each side.

The second weakness is failure. The paintRequested lambda builds a QPainter on the printer and calls PintarPagina without asking whether the painter became active, and it never looks at the result of end(). If the user prints to a file in a folder that does not exist, the painter most likely fails to begin. The drawing then goes nowhere, the dialog closes and nothing is said. The PDF export in this same code already checks both begin and end and calls SinImagen, so printing is the odd one out.

The obvious fix would be to throw from the lambda, as the exports do. I don't want that, because the lambda runs inside a signal emitted by QPrintPreviewDialog, and Qt does not support exceptions passing through its signal delivery. Instead, the lambda stores the reason in a local QString named causa, and VistaPreviaImpresion throws after EjecutarModal returns. The main window calls this function inside Proteger, which probably turns the exception into a message, as it would for a failed export.

The preview paints more than once: for display, again when the user changes the sheet, and finally for the real print. Therefore causa is assigned on every call and not only on failure. A painting that succeeds after a failed one clears the earlier reason, so the exception speaks for the last attempt only. I declare causa before the dialog, so that it outlives the dialog whose signal writes to it.

The message has to help the user, so CausaSinImprimir looks at where the printer was sending the page. If outputFileName is set, the text gives the absolute path in native separators, the same form SinImagen uses. For /no/existe/g.pdf, assuming the painter cannot begin there, the present lines say nothing, whereas the new ones raise a std::runtime_error that names that path and suggests checking the folder. With no file but a printerName, it names the printer. With neither, it says that no printer is available.

For the drawing itself, I could compute the centred rectangle only in PintarPagina. However, the chart's rectangle in scene coordinates is worked out twice in identical lines, and render is called in three places, each of which has to remember ParaSalida. I would rather give ParaSalida a Pintar member that fits, centres and renders. The vector outputs then share one path, and that path cannot be reached without the guard that switches the legend to its output form.

Encajado computes the scale as the minimum of the two ratios and multiplies the chart size by it. QSizeF::scaled would also do the job, but it multiplies by one side and divides by the other, and that can be off by a rounding step. With the explicit ratio, equal sizes give a scale of exactly 1. That matters for SVG, where target and source have the same size: an 800 by 600 chart still goes to (0, 0, 800, 600) at scale 1, as it does now.

For PDF, the page takes its size from the chart at 0.75 points per pixel, so the two shapes agree except for rounding to device units. Sharing the centring moves the picture by at most that small remainder, which I accept as the price of a single path. The Hoja helper gives the whole sheet at the device's own resolution for both QPdfWriter and QPrinter. It starts at the corner, as the lambda already does for paper.

An empty chart needs a decision. Exportar throws SinImagen when the rectangle is empty, and that stays. PintarPagina has no such check, and render takes a null source rectangle to mean the whole scene rectangle, so a chart of zero size would print something other than itself. Pintar returns without drawing in that case and the page stays blank. I do not make PintarPagina throw, because it also runs inside the preview's signal and its callers expect a plain drawing function.

Some things I leave alone on purpose. Margins that add up to 100 or more still give a blank sheet, and that counts as a successful print, because the painter begins and ends normally and the preview shows the empty page. I also do not bring the exports' event processing into the print path. Running the event loop from inside the preview's painting invites re-entry, and doing it before the dialog opens could fire timers that expect the dialog to be there.

The job name is a small matter, but it belongs with the rest. The SVG and PDF exports set their title from chart()->title(), while the QPrinter gets no document name. I set it from the trimmed title and fall back to a generic word when the title is blank, so that the print queue always has something readable. The orientation and the full page setting do not change.

A test should paint a page through PintarPagina into an image whose proportions clearly differ from the chart's, and check that the blank bands on opposite sides are equal to within a pixel. The tall sheet above suits this well. A second test should check that a print to a missing folder raises std::runtime_error from VistaPreviaImpresion and that merely opening and closing the preview raises nothing. The existing calls with a page of 1100 by 850 keep compiling, and the chart still stays inside the margins.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 #include <QRubberBand>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tendora {
@@ -35,12 +37,60 @@
                                  .toStdString());
 }
 
+// The counterpart of SinImagen for paper; causa is a full clause, already worded for the user.
+[[noreturn]] void SinImprimir(const QString& causa)
+{
+    throw std::runtime_error(QStringLiteral("No se ha podido imprimir el gráfico: %1").arg(causa).toStdString());
+}
+
+// Why a page sent to p was not printed, judged by where p sends it: a file, a printer or nowhere.
+QString CausaSinImprimir(const QPrinter& p)
+{
+    const QString fichero = p.outputFileName();
+    if (!fichero.isEmpty())
+        return QStringLiteral("no se ha podido escribir el fichero «%1». Compruebe que la carpeta existe y que el "
+                              "fichero no está abierto en otro programa.")
+            .arg(QDir::toNativeSeparators(QFileInfo(fichero).absoluteFilePath()));
+    const QString nombre = p.printerName();
+    if (!nombre.isEmpty())
+        return QStringLiteral("la impresora «%1» no ha completado el trabajo. Compruebe que está encendida y "
+                              "conectada.")
+            .arg(nombre);
+    return QStringLiteral("no hay ninguna impresora disponible.");
+}
+
+// The chart's own rectangle in scene coordinates: what every vector output draws. It is empty
+// when the chart has no size.
+QRectF RectEnEscena(const QChart& grafico)
+{
+    return grafico.mapRectToScene(QRectF(QPointF(0.0, 0.0), grafico.size()));
+}
+
+// The largest rectangle with the proportions of forma that fits in hueco, centred there. Neither
+// may be empty. Equal sizes give a scale of exactly 1.
+QRectF Encajado(const QSizeF& forma, const QRectF& hueco)
+{
+    const qreal escala = std::min(hueco.width() / forma.width(), hueco.height() / forma.height());
+    QRectF r(QPointF(0.0, 0.0), forma * escala);
+    r.moveCenter(hueco.center());
+    return r;
+}
+
+// The whole sheet of a QPdfWriter or a QPrinter, from its corner, in device units at its own
+// resolution.
+template <class Dispositivo>
+QRectF Hoja(const Dispositivo& d)
+{
+    return QRectF(QPointF(0.0, 0.0), QSizeF(d.pageLayout().fullRectPixels(d.resolution()).size()));
+}
+
 } // namespace
 
 // Scope guard for output. While it lives, m_leyendaLlana is true; the destructor clears it and
 // repaints the legend layer. The destructor also runs when SinImagen throws inside the scope, so
 // the legend always goes back to its screen state. It is not copyable, so the flag is reset
-// exactly once.
+// exactly once. The vector outputs draw through Pintar, so none of them can carry the screen
+// legend.
 class Grafico::ParaSalida {
 public:
     explicit ParaSalida(Grafico& g) : g_(g)
@@ -55,6 +105,17 @@
     }
     ParaSalida(const ParaSalida&) = delete;
     ParaSalida& operator=(const ParaSalida&) = delete;
+
+    // Draws the chart as vectors, as large as hueco allows with its proportions kept, and centred:
+    // QGraphicsScene::render alone would leave it at the top left corner. Without a size on either
+    // side nothing is drawn, since render takes a null source for the whole scene.
+    void Pintar(QPainter* pintor, const QRectF& hueco) const
+    {
+        const QRectF origen = RectEnEscena(*g_.chart());
+        if (origen.isEmpty() || hueco.isEmpty())
+            return;
+        g_.scene()->render(pintor, Encajado(origen.size(), hueco), origen, Qt::KeepAspectRatio);
+    }
 
 private:
     Grafico& g_;
@@ -112,10 +173,9 @@
                                      .arg(QFileInfo(fichero).suffix())
                                      .toStdString());
     ListoParaPintar();
-    // The chart's own rectangle in scene coordinates is the source rectangle for every render
-    // below. It is empty when the chart has no size, and then there is nothing to draw.
-    const QRectF origen = chart()->mapRectToScene(QRectF(QPointF(0.0, 0.0), chart()->size()));
-    if (origen.isEmpty())
+    // The picture takes its size from the chart. When the chart has none, there is nothing to draw.
+    const QSizeF tamano = RectEnEscena(*chart()).size();
+    if (tamano.isEmpty())
         SinImagen(fichero);
     // The guard is created only after the checks above, so an early throw leaves the legend flag
     // untouched.
@@ -126,12 +186,13 @@
     if (ext == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&memoria);
-        // Size and view box both equal the scene rectangle, so one SVG unit is one scene pixel.
-        svg.setSize(origen.size().toSize());
-        svg.setViewBox(QRectF(QPointF(0.0, 0.0), origen.size()));
+        // Size and view box both equal the chart's size, so one SVG unit is one scene pixel.
+        const QRectF lienzo(QPointF(0.0, 0.0), tamano);
+        svg.setSize(tamano.toSize());
+        svg.setViewBox(lienzo);
         svg.setTitle(chart()->title());
         QPainter pintor(&svg);
-        scene()->render(&pintor, QRectF(QPointF(0.0, 0.0), origen.size()), origen);
+        salida.Pintar(&pintor, lienzo);
         if (!pintor.end())
             SinImagen(fichero);
     } else {
@@ -141,15 +202,13 @@
         pdf.setCreator(QStringLiteral("Tendora"));
         // 0.75 is 72 points per inch over 96 pixels per inch. An 800×600 px chart becomes a
         // 600×450 pt page.
-        pdf.setPageSize(QPageSize(origen.size() * 0.75, QPageSize::Point)); // 96 px per inch on screen
+        pdf.setPageSize(QPageSize(tamano * 0.75, QPageSize::Point)); // 96 px per inch on screen
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter pintor;
         if (!pintor.begin(&pdf))
             SinImagen(fichero);
-        // The whole page in the writer's device units at its own resolution. The source rectangle
-        // is scaled into it keeping its proportions.
-        const QRect hoja = pdf.pageLayout().fullRectPixels(pdf.resolution());
-        scene()->render(&pintor, QRectF(hoja), origen, Qt::KeepAspectRatio);
+        // The page has the shape of the chart, so the chart fills it but for rounding.
+        salida.Pintar(&pintor, Hoja(pdf));
         if (!pintor.end())
             SinImagen(fichero);
     }
@@ -158,7 +217,8 @@
 
 // Margins in m_margenesImpresion are percentages of the page's width and height. For example, on a
 // 1000-unit-wide page a left margin of 10 gives a 100-unit inset. If opposite margins add up to
-// 100 or more, nothing is drawn. Unlike the exports, this does not process events before painting.
+// 100 or more, nothing is drawn. The chart is centred in what the margins leave. Unlike the
+// exports, this does not process events before painting: it also runs inside the print preview.
 void Grafico::PintarPagina(QPainter* pintor, const QRectF& pagina)
 {
     ActualizarAhora();
@@ -169,10 +229,9 @@
     if (destino.width() <= 0.0 || destino.height() <= 0.0)
         return;
     m_banda->hide();
-    const QRectF origen = chart()->mapRectToScene(QRectF(QPointF(0.0, 0.0), chart()->size()));
     const ParaSalida salida(*this);
     // The scene is drawn as vectors, so the page gets full resolution, not a stretched bitmap.
-    scene()->render(pintor, destino, origen, Qt::KeepAspectRatio);
+    salida.Pintar(pintor, destino);
 }
 
 void Grafico::VistaPreviaImpresion(QWidget* dueno)
@@ -181,18 +240,31 @@
     impresora.setPageOrientation(QPageLayout::Landscape);
     // Margins are a share of the whole sheet, not of the printable area.
     impresora.setFullPage(true);
+    // The name of the job in the print queue.
+    const QString titulo = chart()->title().trimmed();
+    impresora.setDocName(titulo.isEmpty() ? QStringLiteral("Gráfico") : titulo);
+    // Why the last painting failed; empty when it went well. It is declared before the dialog
+    // because the dialog's signal writes to it.
+    QString causa;
     QPrintPreviewDialog vista(&impresora, dueno);
     vista.setObjectName(QStringLiteral("VistaPreviaGrafico"));
     vista.setWindowTitle(QStringLiteral("Vista previa del gráfico"));
-    // Runs whenever the dialog asks for the pages. It paints a single page the size of the whole
-    // sheet, starting at its corner.
-    connect(&vista, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        QPainter pintor(p);
-        const QRect hoja = p->pageLayout().fullRectPixels(p->resolution());
-        PintarPagina(&pintor, QRectF(QPointF(0.0, 0.0), QSizeF(hoja.size())));
+    // Runs whenever the dialog asks for the pages: for the preview and again for the real print.
+    // It paints a single page the size of the whole sheet, starting at its corner. No exception
+    // may cross the signal, so a failure is only noted here.
+    connect(&vista, &QPrintPreviewDialog::paintRequested, this, [this, &causa](QPrinter* p) {
+        QPainter pintor;
+        bool impresa = pintor.begin(p);
+        if (impresa) {
+            PintarPagina(&pintor, Hoja(*p));
+            impresa = pintor.end();
+        }
+        causa = impresa ? QString() : CausaSinImprimir(*p);
     });
     // The dialog and the printer are locals, so the dialog must have finished before this returns.
     EjecutarModal(&vista);
+    if (!causa.isEmpty())
+        SinImprimir(causa);
 }
 
 } // namespace tendora
